The Vehicle dialog offers no way back to the standard car and start interval once its numbers have been changed; the user has to remember and retype them. Give it a Restore Defaults button that fills in the standard values, still subject to OK or Cancel.

`askVehicle` proposes whatever the caller's `Vehicle` holds, and `askWithOkCancel` puts just OK and Cancel under the form. Someone who has tried other figures can therefore get the standard ones back only by typing them. These standard values already exist as the member initialisers of `Dialogs::Vehicle`: 1.0 g lateral, 4.4 m/s² acceleration, 1.0 g braking and a 30 second start interval. I read them from a default-constructed `Vehicle`, so the dialog holds no second copy that could drift.

The button belongs in the same `QDialogButtonBox` as OK and Cancel, and that box is built inside `askWithOkCancel`. I give the helper an optional callback and add Qt's standard `RestoreDefaults` button when one is passed. Calls that omit the argument keep their two buttons. Building a separate button row in `askVehicle` would duplicate the accept and reject wiring. The button only fills the fields and is not connected to `accept` or `reject`, so the dialog stays open and Cancel still returns before anything is written to `vehicle`.

The `answer` lambda needs care. It returns the old value when the field's text equals what the old value would show, which protects untouched numbers from rounding. With an old `lateral` of 1.003 the field shows 1.00 g, and restoring sets it to 1.00 g again. The present comparison would take that as untouched and give back 1.003 instead of the default. I therefore record that a restore happened, and from then on take every answer from the fields. This is safe because a restore overwrites all four of them, and later typing is still honoured. Without a restore, 0.8333 left alone still comes back as 0.8333.

A test should start with an `acceleration` of 6.2 and a `lateral` of 1.003, click the button and then OK, and expect 4.4 and 1.0. A second should click the button and then Cancel, and expect both starting values unchanged. A third should restore, type 0.85 for `braking`, and expect 0.85 on OK.

@@ -38,10 +38,16 @@
 
 namespace {
 // Puts OK and Cancel under the form and shows the dialog modally; true when OK was chosen.
-bool askWithOkCancel(QDialog& dialog, QFormLayout* form) {
+// When restoreDefaults is given, a further button calls it and leaves the dialog open.
+bool askWithOkCancel(QDialog& dialog, QFormLayout* form,
+                     const std::function<void()>& restoreDefaults = {}) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (restoreDefaults) {
+        QObject::connect(buttons->addButton(QDialogButtonBox::RestoreDefaults),
+                         &QPushButton::clicked, &dialog, restoreDefaults);
+    }
     form->addRow(buttons);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -358,16 +364,28 @@
     form->addRow(QStringLiteral("Acceleration:"), acceleration);
     form->addRow(QStringLiteral("Braking:"), braking);
     form->addRow(QStringLiteral("Start interval:"), interval);
-    if (!askWithOkCancel(dialog, form)) {
-        return false;
-    }
-    // What was not touched stays as it was, not rounded to the fields' decimals.
-    const auto answer = [](QDoubleSpinBox* box, double before) {
+    bool restored = false;
+    const auto restoreDefaults = [lateral, acceleration, braking, interval, &restored] {
+        const Vehicle defaults{};
+        lateral->setValue(defaults.lateral);
+        acceleration->setValue(defaults.acceleration);
+        braking->setValue(defaults.braking);
+        interval->setValue(defaults.startInterval);
+        restored = true;
+    };
+    if (!askWithOkCancel(dialog, form, restoreDefaults)) {
+        return false;
+    }
+    // What was not touched stays as it was, not rounded to the fields' decimals. Restoring the
+    // defaults touches every field, even one whose text happens to stay the same.
+    const auto answer = [restored](QDoubleSpinBox* box, double before) {
         // Compares what the field shows with what it would show for the old value; textFromValue
         // leaves out the suffix, so it is added. An old 0.8333 shows as 0.83 and, left alone,
         // comes back as 0.8333; typing 0.85 gives 0.85. An old value outside the range was held to
         // its limit, so the texts differ and the limit comes back.
-        return box->text() == box->textFromValue(before) + box->suffix() ? before : box->value();
+        return !restored && box->text() == box->textFromValue(before) + box->suffix()
+                   ? before
+                   : box->value();
     };
     vehicle.lateral = answer(lateral, vehicle.lateral);
     vehicle.acceleration = answer(acceleration, vehicle.acceleration);
